When the running score already has a player, the score button's dialog still says "Add a player name to this score.", although accepting it renames that player's score. The player sees neither whose score it is nor how high it stands. The dialog should name the current player and the score in that case, and say that the score will be renamed. The wording for an unnamed score and for unlocking stays as it is.

A naming answer must also be ignored if the score has passed to a different player since the dialog opened. Otherwise it renames a score the dialog never described.

The message in currentRequest() has two variants, chosen by request.unlock. One asks for the original player name, and the other is the fixed text "Add a player name to this score.". The second variant covers two different situations. Either the running score has no player yet, or it has one and accepting a different name replaces it. The only sign of the second situation is request.initialText, which carries score.playerName() into the field, and a prefilled field can easily pass for a remembered default.

RunningScore already offers everything a clearer message needs: playerName() and score(). I can therefore choose the naming text from the score itself. If the player name is empty, the present sentence is right, because a name really is being added, so I keep it character for character. If there is a player, the message says how high the score stands, whose it is, and that another name renames it. The unlock text is a separate branch, and I leave it alone.

For the number I want the form the game already uses for listed scores. The about overlay writes eight digits with leading zeros, as in "00001234", so padding to eight digits makes the two easy to compare. The running score is limited to 99,999,999, which fills exactly eight digits, so the padding never has to deal with a longer number. Grouping the digits with commas would also read well, but it would introduce a second notation for the same value.

With ANNA as the player and a score of 1234, the dialog today says "Add a player name to this score.". With the new text it says "This score of 00001234 belongs to ANNA. Enter another name to rename it.". With no player and the same 1234 points, both versions give "Add a player name to this score.". I leave the number out of the unnamed case on purpose: that sentence is not misleading, and the need here is to make renaming recognisable.

Once the dialog states whose score it is, the answer has to respect that statement. The state can change while the dialog is open, and the code already allows for this with locks: open() captures pending by value, and apply() refuses to set a name when pendingNow is not empty. Neither check looks at the player. Suppose the dialog opens for ANNA's score and the score belongs to BEN, with no token pending, by the time the answer comes. Accepting "CARL" then reaches score.setPlayerName (name) and renames BEN's score. The same happens if a locked score arrives and is unlocked before the answer, because pendingNow is empty again by then.

So open() also captures the player's name by value, and the callback compares it with the current one before it calls apply(). In the example, the captured name is ANNA and the current one is BEN, so "CARL" is dropped and BEN's score keeps its name. If ANNA is still the player, the answer goes on to apply() exactly as it does now. A score that was unnamed when the dialog opened and has a player when the answer comes counts as changed too, which is right, because the dialog only offered to add a name. For the comparison I use sameGyrabblePlayerName, which ignores ASCII letter case, so a mere difference between "Anna" and "ANNA" does not discard an answer.

The natural place for this check might seem to be apply(), next to the test of pendingNow. But apply() is public, its parameters are declared in the header, and its callers pass only the token, the accepted flag and the typed text. It has no way to learn which player the dialog showed without a changed signature. A member holding the name would need the header as well, and it would be overwritten if a second dialog were opened before the first was answered. A value captured in the callback belongs to exactly one dialog, just as pending does. Direct calls of apply() therefore behave as before, and a short comment there says where the player check happens.

The check applies only when pending is empty. An unlock answer is judged by its token, and the player's name at that moment has no bearing on it, so I do not want a second condition in its way. A dropped naming answer gives no feedback, like the existing refusal for a score that became locked. Blinking "INCORRECT" would be wrong, since the player typed nothing incorrect.

Two limits are worth knowing. The message is built once, when the dialog opens, so the number shows the score at that moment even if points are added afterwards; points alone do not invalidate the answer, because the player is still the same. And the comparison is by name, so one unnamed score replaced by another unnamed one still takes the answer, as it does today. If two naming dialogs are open at once and the first changes the name, the second answer is now dropped, which follows from the same rule.

Tests should pin the exact message for a named score of 1234, the unchanged sentence for an unnamed one, and the unchanged unlock text. For the answers, a fake dialog function that stores its callback is enough. One case changes the player between opening and answering and expects the new player's name to survive. Another adds points in between and expects the typed name to be set. A third changes only the letter case and expects the answer to count. An unlock with the right name should also still succeed when the player's name changes while the dialog is open.

@@ -3,6 +3,10 @@
  * running score. The pending token in the state decides between naming and unlocking; it is read
  * when the dialog opens and again when the answer comes, since the state can change in between. A
  * match removes the lock and hands the name to the score, which updates the leaderboard.
+ *
+ * A score that already has a player is renamed, and the dialog then says whose score it is and how
+ * high it stands. An answer for naming counts only while the score still has the player it had when
+ * the dialog opened.
  */
 #include "game/PlayerNamePrompt.h"
 
@@ -11,6 +15,37 @@
 
 namespace zorvel::game
 {
+namespace
+{
+/** The about overlay writes scores with this many digits too; the highest score, 99,999,999,
+    fills them. */
+constexpr int scoreDigits = 8;
+
+juce::String scoreText (int value)
+{
+    return juce::String (value).paddedLeft ('0', scoreDigits);
+}
+
+/** The dialog's message for a score that is not locked: adding a first name, or replacing the
+    name the score has. */
+juce::String namingMessage (const RunningScore& running)
+{
+    const auto& player = running.playerName();
+    if (player.isEmpty())
+        return "Add a player name to this score.";
+
+    return "This score of " + scoreText (running.score()) + " belongs to " + player
+           + ". Enter another name to rename it.";
+}
+
+/** Whether the score still has the player it had when the dialog opened (no player counts as
+    one of its own). */
+bool hasSamePlayer (const RunningScore& running, const juce::String& playerAtOpen)
+{
+    return sameGyrabblePlayerName (running.playerName(), playerAtOpen);
+}
+} // namespace
+
 PlayerNamePrompt::PlayerNamePrompt (juce::ValueTree& stateToUse, RunningScore& scoreToUse, NamePromptFunction askToUse)
     : state (stateToUse), score (scoreToUse), ask (std::move (askToUse))
 {
@@ -29,7 +64,7 @@
     request.unlock = stateText (state, StateKey::gyrabblePendingNameToken).isNotEmpty();
     request.title = "Gyrabble Score";
     request.message = request.unlock ? "Enter the original player name to unlock this saved score."
-                                     : "Add a player name to this score.";
+                                     : namingMessage (score);
     request.fieldLabel = "Player name:";
     request.initialText = request.unlock ? juce::String() : score.playerName();
     request.acceptButton = request.unlock ? "Unlock" : "Set Name";
@@ -47,12 +82,22 @@
     // Captured by value, so the answer is judged against the lock the player saw, not against one
     // that arrived later.
     const auto pending = request.unlock ? stateText (state, StateKey::gyrabblePendingNameToken) : juce::String();
+    // A copy as well: the player whose score the dialog describes.
+    const juce::String playerAtOpen = score.playerName();
 
     juce::WeakReference<PlayerNamePrompt> self (this);
-    ask (request, [self, pending] (bool accepted, const juce::String& typed)
+    ask (request, [self, pending, playerAtOpen] (bool accepted, const juce::String& typed)
     {
-        if (auto* prompt = self.get())
-            prompt->apply (pending, accepted, typed);
+        auto* prompt = self.get();
+        if (prompt == nullptr)
+            return;
+
+        // A name meant for one player's score must not rename another's. An unlock is judged by
+        // its token alone.
+        if (pending.isEmpty() && ! hasSamePlayer (prompt->score, playerAtOpen))
+            return;
+
+        prompt->apply (pending, accepted, typed);
     });
     return true;
 }
@@ -85,7 +130,8 @@
         return;
     }
 
-    // Setting a name never claims a score that became locked while the dialog was open.
+    // Setting a name never claims a score that became locked while the dialog was open. One that
+    // passed to another player is turned away earlier, in the callback that open() hands out.
     if (name.isEmpty() || pendingNow.isNotEmpty())
         return;
     score.setPlayerName (name);
